The WAV tests spell out the same save steps by hand in several places. Three tests open the saved file through TagLib with an identical line. The failure test writes out the whole attempt twice, and the two copies have drifted: the AIFF case checks that the target keeps its bytes, but the read-only case does not. Please have these steps stated once, so the tests show only what is particular to them, and hold both failure cases to the same checks, including unchanged bytes. No existing check may be lost, and the model itself stays as it is.

The repetition here is of two kinds. The first is the line that constructs a `TagLib::RIFF::WAV::File` from `QFile::encodeName(path_).constData()` with `false` as the second argument. It stands in the test for INFO-only files, in the loop over the version settings and in the test for cleared tags. A reader has to compare all three to be sure that they open the same path in the same way.

The second kind is the save attempt. `save` sets the status to `Modified`, declares a `QMKError` and calls `saveNew`. `FailuresSetStatus3` does the same for the AIFF target and then again for the read-only file, each time followed by `EXPECT_FALSE` and a check for `SaveFailed`. The second round also needs a comment about resetting the status and an `error = {}` so that the first error does not leak into it. Neither has anything to do with what the test is about.

The copies already differ in a way that matters. After the AIFF attempt the test compares the target with its fixture through `fileBytes`. After the read-only attempt it calls `expectRefusedWrite` and checks the status, but it never looks at the content of `path_`. If a refused save damaged the file and still reported the right error, this test would pass.

I put the common part of an attempt into `saveModified`, which sets the status and returns the result of `saveNew`. The reset belongs there because the base class's save decides from the modified state whether a write is needed, so a status left over from an earlier attempt should not influence the next one. `save` keeps its `ASSERT_TRUE` and its message with domain, code and text, and it still returns only from the helper when the assertion fails.

On top of that, `expectSaveFails` takes the file, the target path and the name of the fixture the target was copied from. It expects `saveNew` to return false, the status to be `SaveFailed` and the target's bytes to equal the fixture's. It returns the error, because the error is the part that differs: the AIFF case wants an exact domain and code, while the read-only case hands it to `expectRefusedWrite`. Passing the fixture name is better than taking a snapshot of the target before the attempt. `fileBytes` gives an empty array for a file it cannot open, so a snapshot of a missing target would equal the later read of it, whereas a comparison with a real fixture would fail.

Take the AIFF copy named `aiff.wav` as an example. Today the attempt must give the domain `can not create id3v2 tag!`, the code -1000, the status `SaveFailed` and bytes equal to `aiff/notag.aiff`, and all four expectations remain. For the read-only copy of `id3.wav`, today's checks are a false result, the refused-write error and `SaveFailed`. It now also has to match `wav/id3.wav` byte for byte. That should hold, since the lock makes the file refuse writes and `readCopy` only copies and reads it.

For the TagLib view, `savedFile` returns a `TagLib::RIFF::WAV::File` by value. TagLib files cannot be copied, but returning a temporary directly is valid under C++17's guaranteed elision, and the structured bindings and inline variables in use elsewhere in the program already require that version. A `std::unique_ptr` would also work, but it would change every `view.` into `view->` for no gain. I considered folding the opening into `save`, but the picture test saves without looking through TagLib, so the two steps stay separate.

I keep both failure attempts in one test and on the same object. Splitting them would stop the missing read-only support from marking the AIFF half as skipped, but it would also lose the sequence of a second attempt after a failed one. The skip stays where it is, before the second attempt. The status reset now happens after the lock is taken instead of before it, which makes no difference because the lock concerns the file on disk and the status lives in the object.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which both attempts share. `expectSaveFails` therefore opens a `SCOPED_TRACE` with the target path, so the output tells which attempt went wrong. The error checks for the AIFF stay in the test body and need no trace.

The comments have to follow. The introduction says that `readCopy` must run before `save`, and the same now applies to `savedFile`, since both use `path_`. The comment above the failure test should mention the read-only file's bytes as well. The tests need no new include and keep their names, so any filter that selects them by name still works. No further test is needed, because the existing ones exercise every helper.

@@ -3,8 +3,9 @@
  * file on its own. A RIFF INFO chunk is read only when there is no ID3v2 tag, and saving always
  * writes ID3v2. The version setting chooses the ID3v2 version and whether the INFO chunk stays.
  * The fixture reloads the shared settings around each test and copies each fixture into a
- * temporary directory. readCopy must run before save, because save writes to the path of the last
- * copy read.
+ * temporary directory. readCopy must run before save and savedFile, because both use the path of
+ * the last copy read. expectSaveFails is given its target, so it can also aim at a file that is
+ * not a WAV file.
  */
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
@@ -49,13 +50,34 @@
     path_ = qmktest::copyFixture(QStringLiteral("wav/") + fixture, dir_);
     return read(path_);
   }
+  // Marks the file as Modified before saving it to target, so the status left by an earlier
+  // attempt has no influence on this one.
+  static bool saveModified(QMKAudioFile &file, const QString &target, QMKError *error) {
+    file.setStatus(QMKAudioFile::Modified);
+    return file.saveNew(target, error);
+  }
   // A failed save records a fatal failure with the error's domain, code and message. The assertion
   // returns only from this helper, not from the calling test.
   void save(QMKAudioFile &file) {
-    file.setStatus(QMKAudioFile::Modified);
     QMKError error;
-    ASSERT_TRUE(file.saveNew(path_, &error))
+    ASSERT_TRUE(saveModified(file, path_, &error))
         << error.domain.toStdString() << " " << error.code << " " << error.message.toStdString();
+  }
+  // Expects a save to target to fail, to set SaveFailed and to leave target with the bytes of the
+  // fixture it was copied from. Returns the error, which differs from one failure to another.
+  static QMKError expectSaveFails(QMKAudioFile &file, const QString &target,
+                                  const QString &fixture) {
+    SCOPED_TRACE(target.toStdString());
+    QMKError error;
+    EXPECT_FALSE(saveModified(file, target, &error));
+    EXPECT_EQ(file.status(), QMKAudioFile::SaveFailed);
+    EXPECT_EQ(fileBytes(target), fileBytes(qmktest::fixture(fixture)));
+    return error;
+  }
+  // Opens the last copy with TagLib alone, without its audio properties. TagLib files cannot be
+  // copied, so the object is returned as a temporary.
+  TagLib::RIFF::WAV::File savedFile() const {
+    return TagLib::RIFF::WAV::File(QFile::encodeName(path_).constData(), false);
   }
   QTemporaryDir dir_;
   QString path_;
@@ -133,7 +155,7 @@
   f->setTitle(QStringLiteral("Saved Title"));
   save(*f);
 
-  TagLib::RIFF::WAV::File view(QFile::encodeName(path_).constData(), false);
+  auto view = savedFile();
   ASSERT_TRUE(view.hasID3v2Tag());
   EXPECT_FALSE(view.hasInfoTag());
   EXPECT_EQ(str(view.ID3v2Tag()->title()), QStringLiteral("Saved Title"));
@@ -161,7 +183,7 @@
     auto f = readCopy(QStringLiteral("both.wav"));
     f->setArtist(QStringLiteral("ID3 Artist"));
     save(*f);
-    TagLib::RIFF::WAV::File view(QFile::encodeName(path_).constData(), false);
+    auto view = savedFile();
     ASSERT_TRUE(view.hasID3v2Tag());
     EXPECT_EQ(view.ID3v2Tag()->header()->majorVersion(), c.written);
     EXPECT_EQ(str(view.ID3v2Tag()->artist()), QStringLiteral("ID3 Artist"));
@@ -173,31 +195,22 @@
 }
 
 // An AIFF renamed to .wav fails with domain "can not create id3v2 tag!" and code -1000, and its
-// bytes stay exactly as in the fixture.
+// bytes stay exactly as in the fixture. A read-only WAV file refuses the write and keeps its bytes
+// as well.
 TEST_F(WavFileTest, FailuresSetStatus3) {
   auto f = readCopy(QStringLiteral("id3.wav"));
   f->setTitle(QStringLiteral("Never written"));
 
-  const QString notWav =
-      qmktest::copyFixture(QStringLiteral("aiff/notag.aiff"), dir_, QStringLiteral("aiff.wav"));
-  f->setStatus(QMKAudioFile::Modified);
-  QMKError error;
-  EXPECT_FALSE(f->saveNew(notWav, &error));
+  const QString aiff = QStringLiteral("aiff/notag.aiff");
+  const QString notWav = qmktest::copyFixture(aiff, dir_, QStringLiteral("aiff.wav"));
+  const QMKError error = expectSaveFails(*f, notWav, aiff);
   EXPECT_EQ(error.domain, QStringLiteral("can not create id3v2 tag!"));
   EXPECT_EQ(error.code, -1000);
-  EXPECT_EQ(f->status(), QMKAudioFile::SaveFailed);
-  EXPECT_EQ(fileBytes(notWav), fileBytes(qmktest::fixture(QStringLiteral("aiff/notag.aiff"))));
-
-  // The first failure left the status at SaveFailed, so it is set back to Modified before the
-  // second attempt.
-  f->setStatus(QMKAudioFile::Modified);
+
   ReadOnlyFile lock(path_);
   // Some platforms or users can still write to a read-only file, so the test is skipped there.
   if (!lock.refusesWrites()) GTEST_SKIP() << "cannot make a file read-only here";
-  error = {};
-  EXPECT_FALSE(f->saveNew(path_, &error));
-  expectRefusedWrite(error);
-  EXPECT_EQ(f->status(), QMKAudioFile::SaveFailed);
+  expectRefusedWrite(expectSaveFails(*f, path_, QStringLiteral("wav/id3.wav")));
 }
 
 TEST_F(WavFileTest, ClearedTagsLeaveNoFrameAndNoInfoChunk) {
@@ -206,7 +219,7 @@
   auto f = readCopy(QStringLiteral("both.wav"));
   f->clearAllTags();
   save(*f);
-  TagLib::RIFF::WAV::File view(QFile::encodeName(path_).constData(), false);
+  auto view = savedFile();
   EXPECT_FALSE(view.hasInfoTag());
   EXPECT_TRUE(!view.hasID3v2Tag() || view.ID3v2Tag()->frameList().isEmpty());
 }
